recentCloudWork does far more work than its result needs. It moves whole CloudWork records through every merge pass, looks up each record's source again for every comparison, and orders the entire list even when the caller wants just a few records. For a long work history with a small limit, most of that effort is thrown away by the final trim. Make the cost follow the limit, and copy just the records that are returned. The returned records and their order must stay exactly as today, including how absent and empty createdAt values tie.

recentCloudWork starts with `QList<CloudWork> sorted = work` and a `buffer` of the same size, and then runs a bottom-up merge between the two. Each pass assigns every record from one list to the other, and the list is cut with `sorted.resize(limit)` only after the last pass. The result is correct, but the limit has no influence on the amount of sorting unless it is zero or negative, in which case the function returns early.

Moving a record is not cheap. A CloudWork holds three QString members, five optional strings and an optional CloudWorkContext, so each assignment copies all of them and touches their reference counts. Five records go through passes of width 1, 2 and 4, which makes 15 record assignments, on top of the copies made when `sorted` detaches from `work`. With a limit of 2, the caller keeps two of those records.

The comparison also repeats work. `before()` calls `isCurrent` for both of its arguments each time, and for a record with a source id that means a QSet lookup on a string. The answer depends only on the record and on `currentSources`, neither of which changes during the sort. When two createdAt strings differ, `before()` also calls `Text::compareScalars` twice: once to find that they are not equal, and once more to find which one is greater. compareScalars orders by the NFC forms, so the second call is probably not free either.

The obvious shortcut would be `std::partial_sort` or `std::stable_sort` followed by a cut. The comment above `before()` rules both out, because the predicate is not a strict weak ordering and the standard algorithms require one. Take A with an absent createdAt and id "b", B with an empty createdAt, and C with an absent createdAt and id "a". B ties with A and with C, yet C goes before A. I therefore keep the existing merge, with the same run boundaries and the same preference for the left run.

I also do not want to repair the predicate so that a standard algorithm becomes legal. Making absent and empty equal, or ranking one above the other, would change the order for some inputs, and the order has to stay as it is. The useful change lies in what the merge moves and in how far each merge runs.

For the first part, I sort small entries instead of records. Each entry, a `RankedWork`, holds a pointer to a record in `work` and a bool that says whether its source is current. The flag is filled by one `isCurrent` call per record before the first pass. `work` is a const reference that outlives the sort and is not modified, so the pointers stay valid until the result has been built.

For the second part, each merge stops once it has written `limit` entries. This gives the same result as trimming at the end, and the argument does not need a well-behaved predicate. While a merge has written fewer than `limit` entries, it has consumed fewer than `limit` from either run. It therefore never reads past the first `limit` entries of a run, and those are exactly the ones the previous pass has written. By induction over the passes, the kept prefix matches the prefix of the full merge.

The slots behind that prefix may hold stale or default entries with a null pointer. The same count shows that neither the comparison nor the copy reads them. The inner loop only needs care when one run is exhausted. It takes from the right when `left == middle`, and it calls `before()` only when `right < high` also holds, so an exhausted run is never compared.

The end of each merge is `low + std::min(high - low, limit)`. I prefer this to `std::min(high, low + limit)`, because a caller may pass a very large limit to mean "everything", and adding `low` to such a value could overflow. When the limit is at least the length of the merged range, the end equals `high` and the merge runs in full as it does now. TestCloudRecords passes 1000 as a limit, so that path has a caller.

Inside `before()`, I compute a single `creation` value by comparing b's createdAt with a's, where an absent one counts as empty. If it is zero and both sides agree on having a value, the id decides. Otherwise the result is `creation < 0`. When one side is absent and the other is empty, `creation` is zero but the `has_value()` results differ, so neither goes before the other, exactly as now. Two absent values compare as two empty strings and fall through to the id, which is also unchanged.

As an example, take five records without a source id, with createdAt "1" to "5" in input order and a limit of 2. The present code forms "2","1" and "4","3" with "5" alone, then "4","3","2","1", then the full descending list, and trims it to "5","4". The new merge writes five entries in the first pass. In the second it keeps "4","3" and passes "5" through, which is three entries, and in the third it writes "5","4". That makes 10 small entry writes and two record copies, with the same answer.

The saving in comparisons shows with eight such records in ascending order and a limit of 1. The right run wins every step, so the present code calls `before()` four times in each of its three passes, 12 calls in total. With the early stop, every merge needs one call, which gives 4, 2 and 1, or 7 calls. For a long list and a small limit the later passes become almost free, while the first pass still has to look at every record.

The result is now built at the end by copying the pointed-to records for the first `std::min(limit, sorted.size())` entries. It holds the same values in the same order, so a caller sees no difference. The signature stays as it is. The opening comment describes a copy, a sort and a trim, which would no longer be true, so it has to describe the new steps. The note about a lone record being copied also has to speak of an entry.

A test should pin the equivalence rather than the speed. For a mixed input of current and other sources, with absent, empty, equal and distinct createdAt values, the result for each limit from 1 to the input size should equal the first `limit` records of the result for a limit of 1000. The A, B, C input is worth a case of its own: it gives C, A, B in full today, and a limit of 2 must give C, A. An empty input and a limit above the input size complete the boundaries.

@@ -1,8 +1,9 @@
 /*
  * Codes work records and their project context to and from JSON, builds a record's web page URL,
- * and orders records for the recent list. recentCloudWork copies the input, sorts it with a
- * bottom-up stable merge driven by before(), and then trims it to the limit; isCurrent decides
- * which records come first.
+ * and orders records for the recent list. recentCloudWork sorts small entries that point at the
+ * input records, with a bottom-up stable merge driven by before() that keeps no more than the
+ * limit of each run, and then copies just the records it returns; isCurrent decides which
+ * records come first.
  */
 #include "core/CloudWork.h"
 
@@ -94,26 +95,34 @@
     return work.sourceId && currentSources.contains(*work.sourceId);
 }
 
+// What the sort moves in place of a whole record: a pointer to the record in the
+// input, and whether its source is current, looked up once before the sort.
+struct RankedWork
+{
+    const CloudWork *record = nullptr;
+    bool current = false;
+};
+
 // Whether `a` goes before `b`. The order is not a strict weak ordering (an absent
 // and an empty `createdAt` tie with each other but not with everything the other
 // ties with), so it is only ever used by the merge below, which is stable and
 // safe for any predicate.
-bool before(const CloudWork &a, const CloudWork &b, const QSet<QString> &currentSources)
+bool before(const RankedWork &a, const RankedWork &b)
 {
-    const bool aCurrent = isCurrent(a, currentSources);
-    const bool bCurrent = isCurrent(b, currentSources);
     // Current records go first.
-    if (aCurrent != bCurrent)
-        return aCurrent;
+    if (a.current != b.current)
+        return a.current;
+    // Negative when b's createdAt is the smaller string, so that `a` is the newer record.
+    const std::optional<QString> &aCreated = a.record->createdAt;
+    const std::optional<QString> &bCreated = b.record->createdAt;
+    const int creation = Text::compareScalars(bCreated.value_or(QString()), aCreated.value_or(QString()));
     // Equal when both lack createdAt or both hold the same string; in that case the id decides.
-    const bool sameCreation = a.createdAt.has_value() == b.createdAt.has_value()
-        && (!a.createdAt || Text::compareScalars(*a.createdAt, *b.createdAt) == 0);
-    if (sameCreation)
-        return Text::compareScalars(a.id, b.id) < 0;
+    if (creation == 0 && aCreated.has_value() == bCreated.has_value())
+        return Text::compareScalars(a.record->id, b.record->id) < 0;
     // Otherwise the greater string goes first, so createdAt "b" goes before "a". An absent
     // createdAt compares as empty and goes after any non-empty one, but it ties with an empty one,
     // which then keeps its input order.
-    return Text::compareScalars(b.createdAt.value_or(QString()), a.createdAt.value_or(QString())) < 0;
+    return creation < 0;
 }
 
 } // namespace
@@ -124,41 +133,48 @@
     if (limit <= 0)
         return {};
 
+    // The entries point into `work`, which stays unchanged until the result is built.
+    QList<RankedWork> sorted;
+    sorted.reserve(work.size());
+    for (const CloudWork &record : work)
+        sorted.append(RankedWork{.record = &record, .current = isCurrent(record, currentSources)});
+    QList<RankedWork> buffer;
+    buffer.resize(sorted.size());
+
     // Bottom-up merge sort: an element of the right run moves ahead only when it
     // strictly goes before, so equal elements keep their input order.
-    QList<CloudWork> sorted = work;
-    QList<CloudWork> buffer;
-    buffer.resize(sorted.size());
     // Run width doubles each pass; with 5 records the passes use widths 1, 2 and 4.
     for (qsizetype width = 1; width < sorted.size(); width *= 2) {
         for (qsizetype low = 0; low < sorted.size(); low += 2 * width) {
             // Clamped to the size so that the last, shorter run still merges or passes through
             // alone. With size 5, width 2 and low 4, this gives middle 5 and high 5, so the lone
-            // record is copied.
+            // entry is copied.
             const qsizetype middle = std::min(low + width, sorted.size());
             const qsizetype high = std::min(low + 2 * width, sorted.size());
+            // Nothing behind the first `limit` entries of a run can reach the result, so the
+            // merge stops there. It then never reads more than `limit` entries of either run,
+            // and whatever stale entries lie behind them do not matter. This holds for any
+            // predicate, so the outcome is that of a full merge trimmed at the end.
+            const qsizetype end = low + std::min(high - low, limit);
             qsizetype left = low;
             qsizetype right = middle;
-            qsizetype out = low;
-            while (left < middle && right < high) {
-                if (before(sorted[right], sorted[left], currentSources))
-                    buffer[out++] = sorted[right++];
-                else
-                    buffer[out++] = sorted[left++];
+            for (qsizetype out = low; out < end; ++out) {
+                // An exhausted run is never compared; the other one supplies the rest.
+                const bool takeRight = left == middle
+                    || (right < high && before(sorted[right], sorted[left]));
+                buffer[out] = takeRight ? sorted[right++] : sorted[left++];
             }
-            // At most one of these two loops copies anything.
-            while (left < middle)
-                buffer[out++] = sorted[left++];
-            while (right < high)
-                buffer[out++] = sorted[right++];
         }
         // The merged pass becomes the next input; swapping avoids a copy.
         std::swap(sorted, buffer);
     }
-    // Trimming after the full sort keeps the first `limit` records in order.
-    if (sorted.size() > limit)
-        sorted.resize(limit);
-    return sorted;
+    // Only the records that are returned get copied.
+    const qsizetype count = std::min(limit, sorted.size());
+    QList<CloudWork> recent;
+    recent.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        recent.append(*sorted[i].record);
+    return recent;
 }
 
 } // namespace vorno
